The escapes \U+XXXX and \M+nXXXX in drawing texts are recognised by three separately written checks, two for reading and one for writing. A text reads back as it was written only while all three agree, so a correction made to one of them can silently break that. Reading also converts each \M+nXXXX character on its own, although such characters usually follow one another in whole words. Let reader and writer share one definition of these escapes, and convert neighbouring \M+ characters of one code page together. Every text must still read and write exactly as today.

The escape syntax exists in three versions here. `unicodeEscape` recognises \U+XXXX for the reader, a branch inside `decodeEscapes` recognises \M+nXXXX for the reader, and the template `startsEscape` recognises both for the writer. The writer needs to know this because a text may contain those characters literally, and then its backslash has to go out as \U+005C so that the reader does not decode it.

I compared the three checks bound by bound, and today they agree. `unicodeEscape` gives up when `i + 6 >= text.size()`, so it wants seven characters, and `startsEscape` wants the same seven through `from + 4 > text.size()` with `from` at `i + 3`. The \M+ branch wants `i + 7 < text.size()`, which is eight characters, as does `hex(i + 4)`. Both sides accept either case of the letter and a page digit from 1 to 5. So this is a maintenance hazard and not a wrong result: the round trip rests on three pieces of index arithmetic that nothing ties together.

The second weakness is the cost of \M+ texts. The branch collects two bytes, builds a charset string from `kPages` and calls `codePageToWide`, once for each character. A label of twenty such characters makes twenty conversions. I have not checked how `codePageToWide` works inside, but it takes an iconv name on every call, so it probably sets up a converter each time, and that would outweigh the work on two bytes.

For the shared definition I want a function that reports what it found, not just whether it found something. The writer only needs yes or no, but the reader needs the code, the page and the length. A small struct `Escape` with `length`, `page` and `code` serves both: a length of 0 means no escape, and a page of 0 means the \U+ form. `escapeAt` fills it and stays a template over the character type, because the writer scans both wide text and UTF-8 bytes.

I could have kept `startsEscape` and made the reader call it before parsing, which would be a smaller change. The reader would then still compute the offsets of the digits itself, so the syntax would still be written twice. Having one function do both the recognition and the parsing removes that duplication.

On the reading side, `decodeEscapes` asks `escapeAt` once per position. If `page` is set it hands over to a new helper, `appendDoubleBytes`; if only `length` is set it goes on with the \U+ handling as before. The surrogate logic needs one extra care. After a high surrogate the code looks at the next escape, and `escapeAt` may now return a \M+ escape there, whose code could happen to lie between DC00 and DFFF. That is not the low half of a UTF-16 pair, so `low` takes the code only when the next escape's page is 0. When there is no escape the code is 0, which is no low surrogate either.

`appendDoubleBytes` gathers the bytes of consecutive escapes for as long as the page stays the same, and converts them in one call. A different page digit, a \U+ escape or any ordinary character ends the run. The function returns how many characters of the text the run occupies, and the caller advances by that number less one, because the `for` loop adds the last step itself.

Joining the bytes is not automatically safe. In these code pages a byte may be a character by itself or the first half of a pair. If an escape holds a single-byte character followed by a lead byte, the lead byte would pair up with the first byte of the next escape, and the result would differ from today's. Malformed input like that is unlikely, but I do not want a faster path that changes a text.

The check for this is simple. A run of n escapes supplies 2n bytes, and every character in these pages takes one or two bytes. If the conversion gives exactly n characters and none of them is U+FFFD, every character took two bytes, so every pair stayed within its own escape. In any other case the helper converts the run again pair by pair, which makes the same calls as the present code. A run of one escape needs no check, as its conversion is already the one made today.

Take `\M+5C4E3\M+5BAC3`, two characters in GBK. The present code makes two calls, with the bytes C4 E3 and then BA C3, and appends 你 and 好. The new code makes one call with C4 E3 BA C3, receives two characters for four bytes, and appends 你好. The text is the same with half the calls, and the saving grows with the length of the run.

Now take `\M+1B181\M+140B2` in CP932. At present B1 81 is converted alone, a half-width katakana followed by a lead byte without its partner, and then 40 B2 is converted alone as an at sign and another katakana. Joined, 81 40 would become an ideographic space, and the run would give three characters instead of two. The count does not match, so the helper falls back to the pairs and the text comes out as before. If the system lacks the page, bytes above 0x7F come back as U+FFFD, and the same fallback applies at the price of one extra conversion.

On the writing side both overloads of `appendDxfText` use `escapeAt` where they called `startsEscape`. It tests for the backslash itself, so the separate comparison with the backslash can go. A literal `\U+0041` still fails the test for plain text and still goes out as `\U+005CU+0041`, while a lone backslash in a path such as `C:\dir` still needs no escape.

I also considered skipping the code page conversion for ASCII texts that merely contain a backslash or a caret. I leave that alone, because some East Asian encodings give the byte 5C another meaning, and I would first have to check what the system's converters do with it. It would be a separate decision about results, whereas this work should change none.

Tests should pin the equivalence. They should cover a run of several \M+ escapes in one page, a run where the page digit changes midway, and the misaligned CP932 pair above compared with its two halves decoded separately. A high surrogate followed by `\M+1DC00` must give U+FFFD and then whatever the \M+ escape gives alone. For the round trip, literal texts of both escape forms, in both letter cases and also one digit short, should read back unchanged through both overloads of `appendDxfText`.

@@ -26,17 +26,65 @@
     return -1;
 }
 
-// The code of the \U+XXXX escape at text[i], or -1 for none.
-int unicodeEscape(const std::wstring& text, size_t i) {
-    if (i + 6 >= text.size() || text[i] != L'\\' || (text[i + 1] != L'U' && text[i + 1] != L'u') || text[i + 2] != L'+')
-        return -1;
-    int cp = 0;
-    for (size_t k = 3; k < 7; ++k) {
-        const int d = hexDigit(text[i + k]);
-        if (d < 0) return -1;
-        cp = cp * 16 + d;
-    }
-    return cp;
+// What a backslash can start: \U+XXXX, a character by its UTF-16 code, or
+// \M+nXXXX, a double-byte character of an East Asian code page.
+struct Escape {
+    size_t length = 0;  // the characters it takes, 0 for no escape
+    int page = 0;       // the n of \M+nXXXX, 0 for \U+XXXX
+    int code = 0;       // the XXXX
+};
+
+// The escape at text[i]. Reader and writer both ask here: what the one
+// decodes is what the other must not write for a text's own characters.
+template <class Char>
+Escape escapeAt(std::basic_string_view<Char> text, size_t i) {
+    if (i + 3 >= text.size() || text[i] != Char('\\') || text[i + 2] != Char('+')) return {};
+    Escape escape;
+    size_t digits = i + 3;
+    const Char kind = text[i + 1];
+    if (kind == Char('M') || kind == Char('m')) {
+        if (text[digits] < Char('1') || text[digits] > Char('5')) return {};
+        escape.page = static_cast<int>(text[digits] - Char('0'));
+        ++digits;
+    } else if (kind != Char('U') && kind != Char('u')) {
+        return {};
+    }
+    if (digits + 4 > text.size()) return {};
+    for (size_t k = digits; k < digits + 4; ++k) {
+        const int d = hexDigit(static_cast<wchar_t>(text[k]));
+        if (d < 0) return {};
+        escape.code = escape.code * 16 + d;
+    }
+    escape.length = digits + 4 - i;
+    return escape;
+}
+
+// Appends the characters of the \M+nXXXX escape at text[i] and of those of
+// the same code page right after it, converted together; returns how many
+// characters of the text they take.
+size_t appendDoubleBytes(std::wstring& out, std::wstring_view text, size_t i) {
+    static const char* const kPages[] = {"CP932", "CP950", "CP949", "CP1361", "GBK"};
+    const size_t start = i;
+    Escape escape = escapeAt(text, i);
+    const int page = escape.page;
+    const std::string charset = kPages[page - 1];
+    std::string bytes;
+    for (; escape.page == page; escape = escapeAt(text, i)) {
+        bytes += static_cast<char>(escape.code >> 8);
+        bytes += static_cast<char>(escape.code & 0xFF);
+        i += escape.length;
+    }
+    const std::wstring wide = codePageToWide(bytes, charset);
+    // A character for every two bytes: each escape gave its own. Otherwise a
+    // byte may have been taken with one of the next escape, so each is
+    // converted alone.
+    if (bytes.size() == 2 || (wide.size() == bytes.size() / 2 && wide.find(L'\xFFFD') == std::wstring::npos)) {
+        out += wide;
+    } else {
+        for (size_t k = 0; k < bytes.size(); k += 2)
+            out += codePageToWide(std::string_view(bytes).substr(k, 2), charset);
+    }
+    return i - start;
 }
 
 bool isHighSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
@@ -53,8 +101,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (const int cp = unicodeEscape(text, i); cp >= 0) {
-            const int low = isHighSurrogate(cp) ? unicodeEscape(text, i + 7) : -1;
+        const Escape escape = escapeAt<wchar_t>(text, i);
+        if (escape.page > 0) {
+            i += appendDoubleBytes(out, text, i) - 1;
+            continue;
+        }
+        if (escape.length > 0) {
+            const int cp = escape.code;
+            const Escape next = isHighSurrogate(cp) ? escapeAt<wchar_t>(text, i + escape.length) : Escape();
+            const int low = next.page == 0 ? next.code : -1;
             if (isLowSurrogate(low)) {
                 out += static_cast<wchar_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
                 i += 13;
@@ -67,23 +122,6 @@
                 i += 6;
             }
             continue;
-        }
-        // \M+nXXXX: a double-byte character of an East Asian code page.
-        if (c == L'\\' && i + 7 < text.size() && (text[i + 1] == L'M' || text[i + 1] == L'm') && text[i + 2] == L'+' &&
-            text[i + 3] >= L'1' && text[i + 3] <= L'5') {
-            static const char* const kPages[] = {"CP932", "CP950", "CP949", "CP1361", "GBK"};
-            std::string bytes;
-            for (size_t k = 4; k < 8; k += 2) {
-                const int hi = hexDigit(text[i + k]);
-                const int lo = hexDigit(text[i + k + 1]);
-                if (hi < 0 || lo < 0) break;
-                bytes += static_cast<char>(hi * 16 + lo);
-            }
-            if (bytes.size() == 2) {
-                out += codePageToWide(bytes, kPages[text[i + 3] - L'1']);
-                i += 7;
-                continue;
-            }
         }
         if (c == L'^' && i + 1 < text.size()) {
             const wchar_t n = text[i + 1];
@@ -101,24 +139,6 @@
         out += c;
     }
     return out;
-}
-
-// Whether the backslash at text[i] starts what the reader decodes, \U+XXXX or
-// \M+nXXXX: such a backslash is written as \U+005C, so that text holding
-// these characters reads back as it was.
-template <class Char>
-bool startsEscape(std::basic_string_view<Char> text, size_t i) {
-    const auto hex = [&text](size_t from) {
-        if (from + 4 > text.size()) return false;
-        for (size_t k = from; k < from + 4; ++k)
-            if (hexDigit(static_cast<wchar_t>(text[k])) < 0) return false;
-        return true;
-    };
-    if (i + 3 >= text.size() || text[i + 2] != Char('+')) return false;
-    const Char kind = text[i + 1];
-    if (kind == Char('U') || kind == Char('u')) return hex(i + 3);
-    if (kind == Char('M') || kind == Char('m')) return text[i + 3] >= Char('1') && text[i + 3] <= Char('5') && hex(i + 4);
-    return false;
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -275,7 +295,7 @@
     bool plain = true;
     for (size_t i = 0; i < text.size() && plain; ++i) {
         const wchar_t c = text[i];
-        plain = c < 0x80 && c >= 0x20 && c != L'^' && !(c == L'\\' && startsEscape(text, i));
+        plain = c < 0x80 && c >= 0x20 && c != L'^' && escapeAt(text, i).length == 0;
     }
     if (plain) {
         out.append(text.begin(), text.end());
@@ -304,11 +324,13 @@
         appendDxfText(out, std::wstring_view(bytesToWide(utf8)));
         return;
     }
-    // What needs no escape is copied in runs.
+    // What needs no escape is copied in runs. A backslash the reader would
+    // take for the start of an escape is written as \U+005C, so that text
+    // holding these characters reads back as it was.
     size_t run = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c != '^' && static_cast<unsigned char>(c) >= 0x20 && (c != '\\' || !startsEscape(utf8, i))) continue;
+        if (c != '^' && static_cast<unsigned char>(c) >= 0x20 && escapeAt(utf8, i).length == 0) continue;
         out.append(utf8.data() + run, i - run);
         if (c == '\\') out += "\\U+005C";
         else appendEscaped(out, c);
